Four of the broken-image cases in the loader tests are refused only because the image has to move and has no usable relocations: relocations stripped, a relocation directory with RVA 0, one of size 0, and none at all. The cases do not say so, and for the first three nothing checks the counterpart. A loader that refused such images even at their free preferred base would still pass. Please mark these cases and check that the same images load, unmoved and fully linked, when their preferred base is free. Building the test image for a chosen base should also need no manual repair of its data.

The four rows in question share one property, which the comment above them states: placed away from its preferred base, an image needs relocations it can apply. Their faults are not damage in the same sense as a missing signature. A stripped image, or one without a relocation directory, is a legitimate file that happens to be immovable. The refusal is correct only because the preferred base is occupied while these tests run.

The table does not record that condition. BrokenImagesAreRefusedAndGiveEverythingBack builds every row from ValidImage(), whose preferred base is the builder's default of 0x180000000. The loader tests hold that address for their whole run, so each of these images has to move. The test therefore sees the refusal and never the other outcome.

One test does cover part of the other side. ImageWhosePreferredBaseIsFreeLandsThereAndNeedsNoRelocations clears both fields of the directory and expects a load at the free base. That matches the last of the four rows, but not the stripped flag, nor a directory in which only the RVA or only the size is zero. If the loader checked the stripped flag before it knew whether the image moves, the refusal test would still pass, and ordinary fixed-base images would be turned away.

The natural place for the missing knowledge is the row itself. TBrokenImage already has FailsAfterAttach, a flag that defaults to false and selects different expectations for a few rows. I add a second flag in the same manner, LoadsAtPreferredBase, and set it on the four rows. Every other row keeps the default, so its meaning does not change. The rows are initialised by position, so the marked ones have to spell out false for FailsAfterAttach before true for the new flag, which is slightly terse but fits the way the table is written.

I considered writing three more standalone tests instead. They would repeat the same lambdas that the table holds, and a row and its counterpart could then drift apart. Walking the table again and picking the marked rows means that exactly the same fault is refused in one test and tolerated in the other. A later row of this kind needs only the flag to get both checks.

Both tests then need the same steps: apply Change to the description, build the bytes, and apply ChangeBytes to the result. I move these steps into a small function, BrokenBytes, which takes the row and an intact image. The refusal test passes ValidImage() as before, so its bytes stay the same. It still builds a fresh image per row, and the comment that explains why stays with the call.

The second obstacle is the image itself. ValidImage writes an absolute pointer into its data section, computed from PreferredBase at that moment. Setting PreferredBase afterwards leaves the pointer behind, and the existing free-base test has to repair it with a Put64. Repeating that repair in the new test would be awkward, so ValidImage takes the base as a parameter and sets it before it writes anything. The default is CrossCompiledImageBase, which has the same value 0x180000000 as the builder's own default and is the address that the loader tests hold. Calls without an argument therefore get the image they get today.

Suppose FreeAddress returns 0x200000000. Today, assigning that to PreferredBase after ValidImage() leaves 0x180001000 at RVA 0x2000, which is wrong for the new base until Put64 corrects it to 0x200001000. With the parameter, ValidImage(0x200000000) writes 0x200001000 directly. The existing free-base test becomes shorter and keeps its expectations.

Take the stripped row as the second example. It writes 0x2023 into the characteristics field, and the lowest bit of that value is FileRelocsStripped. With the base 0x180000000 held, the image is refused with the reason "relocations are stripped", and this is the only outcome checked today. Under the new test the same 0x2023 goes into an image whose base is free, for instance 0x200000000. The expectation is a successful load at that address with ImageBaseDelta equal to 0.

A successful return alone would be a weak check, so the new test also looks at what the load produced. The base must equal the requested one, the pointer at 0x2000 must read base + 0x1000, the import slot at 0x4060 must hold our GetLastError, and the export Entry must resolve to the code at 0x1000. The directory faults touch only the relocation directory, and the stripped flag touches only the file header, so imports and exports should be unaffected. I do not assert anything about LoadError after a success, because none of these lines settle what it holds then; it only serves as the failure message.

Some details of the loop need care. Read copies from whatever ConvertPointer returns, so after a failed load it would probably copy from null; the test therefore records the failure and continues with the next row, which also lets the remaining rows report their own result. FreeAddress answers only for the present moment, so I ask for a new address in each round, after the previous round's loader has been destroyed. If somebody dropped all the marks, the loop would pass without checking anything, so the test counts the marked rows and expects more than zero.

I limit the flag to these four faults. Other relocation faults, such as a directory that lies in no section, describe tables that are malformed rather than absent. Whether the loader inspects those when the delta is 0 would have to be checked first, and I see no reason to fix that behaviour in a test now. The label "no relocation directory and its base taken" describes the refusal case, and I leave it as it stands, since it identifies the row in either test's trace. What I rely on for the marked rows is the rule in their comment, which I extend so that it also says what holds at the preferred base.

@@ -44,8 +44,11 @@
 // A small image that loads: code at 0x1000 (the entry point), data at 0x2000 holding the
 // code's preferred address, its relocation at 0x3000, an import of GetLastError at 0x4000,
 // and an export of the code at 0x5000.
-TImageBuilder ValidImage() {
+// The default base is the one that the loader tests hold, so the image has to move. A test that
+// wants it unmoved passes a free address, and the pointer in the data is then right for that base.
+TImageBuilder ValidImage(uint64_t preferredBase = CrossCompiledImageBase) {
   TImageBuilder image;
+  image.PreferredBase = preferredBase;
   image.EntryRVA = 0x1000;
   image.AddSection(0x1000, 0x1000, SectionCode, ReturnCode(1));
 
@@ -107,12 +110,8 @@
 }
 
 TEST(SyntheticImage, ImageWhosePreferredBaseIsFreeLandsThereAndNeedsNoRelocations) {
-  TImageBuilder image = ValidImage();
   // The bottom of a large free range: not where the system would place a small one itself.
-  image.PreferredBase = FreeAddress(0x40000000);
-  // ValidImage has already written a pointer for its own base, so changing PreferredBase alone
-  // would leave this one behind.
-  Put64(image.Sections[Data].Data, 0, image.PreferredBase + 0x1000);
+  TImageBuilder image = ValidImage(FreeAddress(0x40000000));
   // Without relocations the image can't be moved, so a successful load is itself a sign that it
   // got its preferred base.
   image.Directories[pe::DirectoryBaseRelocation] = {0, 0};
@@ -346,6 +345,9 @@
   // image then stays attached until the loader is destroyed, so the test expects a different
   // state.
   bool FailsAfterAttach = false;
+  // Set for faults that matter only to an image that has to move. At its preferred base the image
+  // needs no relocations, so there it must load in spite of the fault.
+  bool LoadsAtPreferredBase = false;
 };
 
 // Change runs before Build and ChangeBytes on the finished file, which suits header fields and
@@ -417,20 +419,21 @@
      [](auto& i) { i.Directories[pe::DirectoryImport].VirtualAddress = 0x40F0; }, nullptr},
     {"optional header of a PE32 image", "not PE32+", nullptr,
      [](auto& b) { Put16(b, OptionalHeaderOffset, 0x10B); }},
-    // Placed away from its preferred base, an image needs relocations it can apply.
+    // Placed away from its preferred base, an image needs relocations it can apply. At that base it
+    // needs none, so these four rows are marked as loading there.
     {"relocations stripped", "relocations are stripped", nullptr,
-     [](auto& b) { Put16(b, FileHeaderOffset + 18, 0x2023); }},
+     [](auto& b) { Put16(b, FileHeaderOffset + 18, 0x2023); }, false, true},
     {"relocation directory RVA 0 with a size", "no relocation directory",
-     [](auto& i) { i.Directories[pe::DirectoryBaseRelocation].VirtualAddress = 0; }, nullptr},
+     [](auto& i) { i.Directories[pe::DirectoryBaseRelocation].VirtualAddress = 0; }, nullptr, false, true},
     {"relocation directory of size 0", "no relocation directory",
-     [](auto& i) { i.Directories[pe::DirectoryBaseRelocation].Size = 0; }, nullptr},
+     [](auto& i) { i.Directories[pe::DirectoryBaseRelocation].Size = 0; }, nullptr, false, true},
     {"no relocation directory and its base taken", "no relocation directory",
      [](auto& i) {
        // Both fields are zero here, while the two rows above clear only one of them; either way
        // the directory counts as absent.
        i.Directories[pe::DirectoryBaseRelocation] = {0, 0};
      },
-     nullptr},
+     nullptr, false, true},
     {"export directory running past the image", "export directory at RVA 0x5000 runs past the image",
      [](auto& i) { i.Directories[pe::DirectoryExport].Size = 0xFFFFFFF7; }, nullptr},
     {"relocation directory in no section", "relocation directory at RVA 0x9000 lies in no section",
@@ -467,14 +470,19 @@
      [](auto& i) { Put16(i.Sections[ExportsSection].Data, 40 + 8, 0xFFFF); }, nullptr, true},
 };
 
+// The file that a row stands for: the bytes of `image`, intact until now, with the row's fault.
+std::vector<uint8_t> BrokenBytes(const TBrokenImage& broken, TImageBuilder image) {
+  if (broken.Change) broken.Change(image);
+  std::vector<uint8_t> bytes = image.Build();
+  if (broken.ChangeBytes) broken.ChangeBytes(bytes);
+  return bytes;
+}
+
 TEST(SyntheticImage, BrokenImagesAreRefusedAndGiveEverythingBack) {
   for (const TBrokenImage& broken : BrokenImages) {
     SCOPED_TRACE(broken.What);
     // A fresh image for each row, so that one fault can't hide or cause another.
-    TImageBuilder image = ValidImage();
-    if (broken.Change) broken.Change(image);
-    std::vector<uint8_t> bytes = image.Build();
-    if (broken.ChangeBytes) broken.ChangeBytes(bytes);
+    const std::vector<uint8_t> bytes = BrokenBytes(broken, ValidImage());
     TDLLLoader loader;
     EXPECT_FALSE(loader.Load(StreamFromBytes(bytes.data(), bytes.size()).get()));
     // Checking the reason as well makes sure that the image was refused for the fault in this row
@@ -491,6 +499,30 @@
       EXPECT_TRUE(loader.Sections.empty() && loader.ExternalLibraries.empty() && loader.Imports.empty());
     }
   }
+}
+
+// The counterpart for the marked rows: the same faults, but the image gets its preferred base.
+TEST(SyntheticImage, ImagesThatOnlyCannotMoveLoadAtTheirPreferredBase) {
+  int marked = 0;
+  for (const TBrokenImage& broken : BrokenImages) {
+    if (!broken.LoadsAtPreferredBase) continue;
+    SCOPED_TRACE(broken.What);
+    marked++;
+    // Asked for anew in each round, because the answer holds only for the moment.
+    const uint64_t base = FreeAddress(0x40000000);
+    const std::vector<uint8_t> bytes = BrokenBytes(broken, ValidImage(base));
+    TDLLLoader loader;
+    const bool loaded = loader.Load(StreamFromBytes(bytes.data(), bytes.size()).get());
+    EXPECT_TRUE(loaded) << loader.LoadError();
+    if (!loaded) continue;  // nothing to read from; the other rows still get their turn
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(loader.ImageBase), base);
+    EXPECT_EQ(loader.ImageBaseDelta, 0);
+    EXPECT_EQ(Read<uint64_t>(loader, 0x2000), base + 0x1000);
+    // The rest of the load must have been carried out as for an intact image.
+    EXPECT_EQ(Read<void*>(loader, 0x4060), Kernel32Function("GetLastError"));
+    EXPECT_EQ(loader.FindExport("Entry"), loader.ConvertPointer(0x1000));
+  }
+  EXPECT_GT(marked, 0) << "no row is marked, so nothing was checked";
 }
 
 // Tables that many entries share must not multiply the work: names repeated beyond what the
